Rectangles that reach past their screen, or that have an edge which is not a number, currently produce window coordinates outside the decoder's 0..8192 space. Windows to open or move should end at the screen's border instead, and a NaN edge should count as 0. The same awkward input should not upset the cell arithmetic. Snapping a selection should stay on the screen, and a thin selection beside a cell line should become one cell rather than vanish. An inside-out screen should count no cells, and a cell outside its grid should give an empty rectangle. Results for ordinary rectangles should stay as they are.

The root of the problem is that the conversions trust their input. `OpenEdge` and `MoveEdge` multiply a fraction by `kWallSpace` and convert the product to `int`, with no check that the fraction lies between 0 and 1. The decoder's space for a screen runs from 0 to 8192, so a fraction below 0 or above 1 gives a coordinate that the space does not have. For a NaN or an infinite value the conversion to `int` is undefined in C++, so the result is not even predictable.

Take a window moved slightly past the left border, with `dLeft` at -0.1 and `dRight` at 0.4. Today `ToMoveRect` computes `int(-819.2)` and `int(3276.8)`, so it returns -819 and 3276. The widget passes the result of `ToMoveRect` straight to `MoveWindow`, so nothing at that call would correct the -819. With the fraction held to 0..1 first, the same window gives 0 and 3276.

I hold each edge by itself rather than shifting the whole window back inside. `ToWallRect` already converts edges independently, and its comment gives the reason: two windows that share an edge value must get the same integer. Shifting would make an edge depend on the opposite edge of its own window, and two neighbours could then overlap or separate. The consequence is that a window past the border is cut off there, and a window wholly outside collapses onto the border. I accept that, because the function has no knowledge of where such a window was meant to go.

The check itself is a small helper, `InsideScreen`. It is written as `!(value > 0.0)` rather than `value <= 0.0`, because a NaN fails every ordered comparison and so takes the branch that returns 0. Positive infinity passes that test and is then limited to 1. A plain `std::max` and `std::min` pair would make the NaN result depend on the order of the arguments, which is easy to break later without noticing. For fractions already in 0..1 the helper returns its argument unchanged, so ordinary windows keep their integers, including the deliberate difference between rounding and truncating.

One comment becomes too broad once this is in place. `FromWallRect` says that truncating in `ToMoveRect` gives the same integers back. That holds for edges from 0 to `kWallSpace`, but a decoder rectangle with an edge outside that range will now come back at the border. I leave `FromWallRect` itself alone, because it reports what the decoder said, and I narrow the comment to the range where the round trip is exact.

The cell counts have a related weakness. `CellColumns` and `CellRows` multiply a grid size by the plain difference of two edges. An inside-out screen from 0.75 to 0.25 on 4 columns gives `int(-2 + 0.5)`, which is -1. The source handling multiplies the column count by the row count, so a screen inverted in both directions can produce a positive number of cells from two negative ones. That is worse than an obviously wrong negative result, because it looks valid.

A second helper, `Extent`, holds both edges inside the screen and returns 0 when the far edge does not lie beyond the near one. With it the inverted example gives 0 columns. `CountScreenCells` uses the same edge differences before calling `Near`, so it takes the same helper. Its `valid` flag already requires positive counts, so an inverted screen is invalid today as well, but the `columns` and `rows` fields will then hold 0 instead of a negative number. A NaN edge also stops reaching the conversion inside `Near` from there.

`SnapToScreenCells` needs more than the border check. It moves the lower edge down to a cell line and the upper edge up to one, each with a tolerance, and neither step knows about the other. Outside the screen it simply continues the grid: with cells of 0.25 and a tolerance of 0.1, a right edge at 1.2 is 4.8 cells and becomes 1.25. Holding the edge to 1 first gives 4 cells and a result of 1.0.

The tolerance also creates a gap entirely inside the screen. Consider a selection from 0.49 to 0.51 with those same cells. The left edge is 1.96 cells, the tolerance takes it to 2.06, and it snaps to 0.5. The right edge is 2.04 cells, so `a` is 1 and it snaps to 0.5 too. The function is meant to widen a selection outward, yet it returns one of zero width. The same happens from 0.98 to 1.0, where both edges land on 1.0.

To detect this I have to look at both edges of an axis together, so the separate `lower` and `upper` lambdas become one `snap` lambda that works on cell indexes. When the input has a positive extent but the two lines coincide or cross, it takes the cell under the middle of the selection. The selection from 0.49 to 0.51 then becomes 0.5 to 0.75, and the one from 0.98 to 1.0 becomes 0.75 to 1.0. Always taking the cell after the line would be simpler, but in the second case there is no such cell, and a selection lying mostly before a line would jump to the wrong side. The middle index is limited to `count - 1` for the border.

The widening depends on `from < to`, and that condition matters. `SelectionBounds` returns the inverted rectangle (1, 1, 0, 0) when it receives no windows, and snapping must not turn that into a real cell. With the condition in place it still comes out as (1, 1, 0, 0). Selections of normal size keep the same float arithmetic: divide by the cell size, add or subtract the tolerance, truncate, multiply back. The index is additionally limited to `count`, so an imprecise quotient cannot push an edge one cell past the border.

`CellRect` divides by `columns` and `rows` without checking either. With 0 columns, column 0 gives 0 / 0 for the left edge and 1 / 0 for the right one. With column 4 of a 4-column grid it returns 1.0 to 1.25, which describes a cell that does not exist. The widget calls it with a remembered automatic column and row, and those probably can outlast a change of grid. I return a default `StructScaleRect` for both cases, which has all four edges at 0 and therefore matches what `IsEmptyScaleRect` tests for. Limiting the index to the last cell instead would silently open a window over one that may already be occupied. Whether the code that opens windows skips an empty rectangle still has to be checked.

The tests should cover each of these with exact values. For the conversions I would check edges at -0.1, 0, 1, 1.2, NaN and infinity, in both the rounding and the truncating variant, next to 1/3, which must keep giving 2731 and 2730. For snapping I would check the overhanging right edge, the two thin selections and the empty selection, together with the 0.24, 0.20, 0.52 and 0.55 examples from the comments. A screen inverted in both directions should count 0 columns and 0 rows.

I considered validating rectangles once in the widget instead. The cell counts, the snapping and the conversions are reached from different call sites, though, and each would need its own check. These functions keep no state and already define what a fraction means, so handling the borders here keeps the rule in one place. No signature changes, and callers that pass rectangles within their screen need no adjustment.

@@ -5,7 +5,8 @@
  * rectangle of a screen can then go to CellColumns and CellRows, which give SnapToScreenCells its
  * cell size, or to CountScreenCells for a view measured in pixels. Grid edges are inclusive cell
  * indexes while fractional edges are boundaries, so a right or bottom edge gains one cell on the
- * way.
+ * way. A fractional edge outside 0..1 is held to the border of its screen before it becomes a
+ * decoder coordinate or a number of cells, and one that is not a number counts as 0.
  */
 #include "TV-Matrix/VideoWall/WallWindowGeometry.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Rounds to the nearest unit for values from 0 up: 1/3 gives 2730.67, so 2731 here but 2730 in
-// MoveEdge.
-int OpenEdge(double value) { return int(kWallSpace * value + 0.5); }
-int MoveEdge(double value) { return int(kWallSpace * value); }
+// Holds a fractional edge to the 0..1 of its screen. The comparison is negated on purpose: a NaN
+// fails it and becomes 0, where converting it to an integer would be undefined.
+double InsideScreen(double value)
+{
+    if (!(value > 0.0))
+        return 0.0;
+    return std::min(value, 1.0);
+}
+
+// The part of the screen between two edges: 0.75 to 1.25 gives 0.25. A rectangle turned inside out
+// covers nothing, so it gives 0 and not a negative size.
+double Extent(double from, double to) { return std::max(0.0, InsideScreen(to) - InsideScreen(from)); }
+
+// Rounds to the nearest unit: 1/3 gives 2730.67, so 2731 here but 2730 in MoveEdge. Both stay
+// within 0..kWallSpace, as the decoder has no coordinates beyond the screen: an edge at -0.1 gives
+// 0 and one at 1.2 gives 8192.
+int OpenEdge(double value) { return int(kWallSpace * InsideScreen(value) + 0.5); }
+int MoveEdge(double value) { return int(kWallSpace * InsideScreen(value)); }
 
 // Each edge is converted by itself, not as a position plus a size, so two windows that share an
 // edge value get the same integer and neither overlap nor leave a gap.
@@ -46,7 +61,8 @@
 {
     // The cast to double prevents integer division, which would turn 4096 / 8192 into 0 instead of
     // 0.5. Dividing by a power of two adds no rounding error, so truncating in ToMoveRect gives
-    // the same integers back.
+    // the same integers back for edges from 0 to kWallSpace. An edge outside that range is passed
+    // on here as the decoder reported it, and ToMoveRect returns it at the border.
     return VogGUI::StructScaleRect(rect.iLeft / double(kWallSpace), rect.iTop / double(kWallSpace),
         rect.iRight / double(kWallSpace), rect.iBottom / double(kWallSpace), operable);
 }
@@ -126,39 +142,51 @@
 {
     // The half absorbs division error: a third of 3 columns may come out just under 1, which plain
     // truncation would turn into 0.
-    return int(cols * (screen.dRight - screen.dLeft) + 0.5);
+    // Extent keeps a screen turned inside out at 0 cells. Two negative counts would multiply to a
+    // positive number of cells.
+    return int(cols * Extent(screen.dLeft, screen.dRight) + 0.5);
 }
 
 int CellRows(const VogGUI::StructScaleRect &screen, int rows)
 {
-    return int(rows * (screen.dBottom - screen.dTop) + 0.5);
+    return int(rows * Extent(screen.dTop, screen.dBottom) + 0.5);
 }
 
 VogGUI::StructScaleRect SnapToScreenCells(
     const VogGUI::StructScaleRect &bounds, const VogGUI::StructScaleRect &screen, int rows, int cols, double tolerance)
 {
-    // The size of one cell as a fraction of the screen. The minimum of 1 also keeps this from
-    // dividing by zero.
-    const float u = 1.0f / float(std::max(1, CellColumns(screen, cols)));
-    const float v = 1.0f / float(std::max(1, CellRows(screen, rows)));
     const float t = float(tolerance);
-    // The tolerance counts in cells, not in fractions of the screen. With cells of 0.25 and a
-    // tolerance of 0.1, an edge at 0.24 is 0.96 cells and moves to 0.25, while 0.20 is 0.8 cells
-    // and drops to 0.
-    const auto lower = [t](float edge, float cell) { return float(int(edge / cell + t)) * cell; };
-    const auto upper = [t](float edge, float cell) {
+    // Snaps the two edges of one axis, on which the screen has 'count' cells.
+    const auto snap = [t](double from, double to, int count, double &low, double &high) {
+        // The size of one cell as a fraction of the screen, then both edges measured in cells. An
+        // edge outside the screen is measured from the border it passed.
+        const float cell = 1.0f / float(count);
+        const float start = float(InsideScreen(from)) / cell;
+        const float end = float(InsideScreen(to)) / cell;
+        // The tolerance counts in cells, not in fractions of the screen. With cells of 0.25 and a
+        // tolerance of 0.1, an edge at 0.24 is 0.96 cells and moves to 0.25, while 0.20 is 0.8
+        // cells and drops to 0.
+        int first = std::min(int(start + t), count);
         // With the same numbers, 0.52 is 2.08 cells: a is 1 and the edge returns to 0.5. At 0.55,
         // 2.2 cells, a is 2 and it widens to 0.75. The comparison below keeps an edge at 0 from
         // growing by a cell.
-        const int a = int(edge / cell - t);
-        return edge / cell > float(a) ? float(a + 1) * cell : float(a) * cell;
+        const int a = int(end - t);
+        int last = std::min(end > float(a) ? a + 1 : a, count);
+        // A thin selection beside a cell line has both edges within the tolerance of that line:
+        // 0.49 to 0.51 would shrink to nothing at 0.5. It takes the cell under its middle instead,
+        // here 0.5 to 0.75. The inverted bounds of an empty selection stay inverted.
+        if (from < to && last <= first) {
+            first = std::min(int((start + end) / 2.0f), count - 1);
+            last = first + 1;
+        }
+        low = float(first) * cell;
+        high = float(last) * cell;
     };
-    // Copying first carries over the operable flag; the four edges are then replaced.
+    // Copying first carries over the operable flag; the four edges are then replaced. The minimum
+    // of 1 cell keeps snap from dividing by zero.
     VogGUI::StructScaleRect snapped = bounds;
-    snapped.dLeft = lower(float(bounds.dLeft), u);
-    snapped.dTop = lower(float(bounds.dTop), v);
-    snapped.dRight = upper(float(bounds.dRight), u);
-    snapped.dBottom = upper(float(bounds.dBottom), v);
+    snap(bounds.dLeft, bounds.dRight, std::max(1, CellColumns(screen, cols)), snapped.dLeft, snapped.dRight);
+    snap(bounds.dTop, bounds.dBottom, std::max(1, CellRows(screen, rows)), snapped.dTop, snapped.dBottom);
     return snapped;
 }
 
@@ -185,14 +213,20 @@
     // A view narrower or lower than its grid has no whole pixel a cell: it offers no cell at all.
     if (cells.cellWidth <= 0 || cells.cellHeight <= 0)
         return cells;
-    cells.columns = Near(float((screen.dRight - screen.dLeft) * viewWidth / cells.cellWidth));
-    cells.rows = Near(float((screen.dBottom - screen.dTop) * viewHeight / cells.cellHeight));
+    // Only the part inside the wall counts, so a screen turned inside out gets 0 columns or rows
+    // and is not valid.
+    cells.columns = Near(float(Extent(screen.dLeft, screen.dRight) * viewWidth / cells.cellWidth));
+    cells.rows = Near(float(Extent(screen.dTop, screen.dBottom) * viewHeight / cells.cellHeight));
     cells.valid = cells.columns > 0 && cells.rows > 0;
     return cells;
 }
 
 VogGUI::StructScaleRect CellRect(int column, int row, int columns, int rows)
 {
+    // A cell outside the grid has no place on the screen and gives the empty rectangle. This also
+    // catches a grid without columns or rows, which would divide by zero below.
+    if (column < 0 || row < 0 || column >= columns || row >= rows)
+        return VogGUI::StructScaleRect();
     return VogGUI::StructScaleRect(
         double(column) / columns, double(row) / rows, double(column + 1) / columns, double(row + 1) / rows, 1);
 }
